In a narrow frame the bars lose their text. A tool tip wider than the frame runs past its right edge, so the end of it cannot be read. In the status bar the indicator panes take their full width first, which can squeeze the message pane to a few pixels or push it off the left edge. A long message is also cut off mid-letter with no sign that more follows.

Tips should stay readable within the frame's width, the message should keep a usable share of the status bar, and a shortened message should look shortened. Where everything already fits, nothing should look different.

The tool bar and the status bar both measure their text and then place it as if the frame were always wide enough. `ToolTip` makes its box from the extent of the whole text plus 8 pixels across and 4 down. `CStatusBar::Draw` hands out the indicator panes from the right and gives the message whatever is left. Neither has an answer for the case where the sum is larger than the client width.

For the tip, `SetHover` computes `left` as the smaller of the mouse x and the frame width less the text width less 10, but never below 0. That clamp handles a tip near the right edge well. It does nothing for a tip that is wider than the frame, because pinning the box to 0 still leaves its right part outside. The tip is a child window of the frame, so that part does not show.

Take a frame 200 pixels wide and a tip text 300 pixels wide. Today `left` is max(0, min(x, -110)), which is 0, and the box spans 0 to 308, so about a third of it is lost. If the text breaks into two lines whose wider one is 180 pixels, the box becomes 188 wide. With the mouse at x = 150 it starts at min(150, 200 - 188 - 2), which is 10, and ends at 198. With a line height of 16 the box is 36 pixels tall and spans y = 30 to 66.

A tip that fits must not move. With a text 120 pixels wide in the same frame and x = 150, the present code gives a left edge of 70 and a box ending at 198. The new arithmetic uses the box width of 128 and a margin of 2, so it gives 200 - 128 - 2 = 70 again. The existing comment says that the tip ends 10 pixels inside the frame, but that figure includes the 8 pixels of padding and the box itself ends 2 pixels inside. Naming the padding and the margin as separate constants makes that clear.

I prefer wrapping to cutting the tip short, because a tip exists to be read in full and there is free space below it. The placement moves into the `ToolTip` constructor, since the left edge depends on the widest line and only the constructor knows the lines. `SetHover` then passes the mouse x, the y below the bar and the frame width, and it no longer measures the text a second time.

The wrapping breaks at the last space that lets the line fit. That includes a space directly after the fitting letters, so a word that ends exactly at the limit stays on its line. A single word wider than the limit is broken between letters. Each pass takes at least one letter, and the loop stops when one letter is left, so even an absurdly narrow frame cannot make it run forever. A trailing space does not produce an empty last line.

The line height comes from the `cy` of the whole text's extent, as the box height does now. A one-line tip therefore keeps its exact height. Without a font the extent is 0, as `CDC` documents, and the tip stays a single line in the same 4-pixel-high box as today.

The status bar needs a priority rather than a wrap. The loop runs from the last indicator to index 1 and subtracts each pane and a 2-pixel gap from `right` without looking at what remains. With three indicator texts 30 pixels wide, each pane is 42 wide and uses 44. In a bar 160 wide, `right` goes from 156 to 112, 68 and 24, so the message pane spans 2 to 22. At 120 wide the third pane starts at -14, and the message rectangle runs from 2 to -18, which is no rectangle at all.

I give the message a minimum of 60 pixels while it shares the bar, and I stop placing indicators at the first one that would take it below that. At 160 wide the panes at 114 to 156 and 70 to 112 stay, the third is left out, and the message spans 2 to 66. At 120 wide one indicator stays and the message spans 2 to 70. At 200 wide all three stay, because the message is exactly 60 wide there and the comparison only rejects a smaller width.

Dropping from the left means that the indicators which remain keep their usual positions next to the right edge while the frame is resized. Skipping only the pane that does not fit and trying the next one could let a narrower pane slide into an unusual place, so I stop at the first failure. Shrinking the panes is no better, since a lock indicator cut to half its letters tells the user little. The program's own frames give the bar three or four IDs including the message, so this is the realistic case and not a theoretical one.

I compute the panes in a helper that returns rectangles and let `Draw` only paint them. The decision about what fits has to be settled before the message rectangle is known, and mixing it with the lock-key colours would make the loop harder to follow. The test of `GetKeyState` stays as it is, so a pane that is shown still shows its text only while its lock key is on.

The message text itself gets three dots when it does not fit. The room I allow is the pane width less 5: the text starts 4 pixels inside the pane and the clip ends 1 pixel before its right side. A text that is wholly visible today therefore still is. The clip has to stay, because a very narrow bar without room for any indicator may be too small even for the dots. The idle message goes through the same path, since it is as likely to be long as a prompt.

Measuring growing prefixes is quadratic in the text length, but it only happens when the text is too wide, and prompts and tips are short. Wrapping and shortening share that one measuring helper, so they agree on what fits. A wrapped tip is taller, and in an extremely short frame its lower lines may still be cut; I accept that, because the tip gains far more from the width.

A test should pin down the wide case first: the same tip rectangle and the same indicator panes as before. Then it should make a narrow frame, hover a button with a long tip and check that the tip's right edge is inside the frame and its height is more than one line. For the status bar it should check widths on both sides of the point where an indicator drops out, and that the message pane is at least 60 wide whenever an indicator is shown. Because the widths depend on the font, these checks should derive their frame sizes from `GetTextExtent` and not from fixed numbers.

@@ -14,16 +14,64 @@
 constexpr int kToolButtonHeight = 22;
 constexpr int kToolSeparatorWidth = 8;
 
+// The space between a tip's box and its text on each side, and between the box and the frame's
+// right edge.
+constexpr int kTipPaddingX = 4;
+constexpr int kTipPaddingY = 2;
+constexpr int kTipMargin = 2;
+
+// The least width of the status bar's message pane while indicators share the bar with it.
+constexpr int kMinMessageWidth = 60;
+
+// How many letters from the start of the text fit in maxWidth pixels.
+size_t FittingLength(const CDC& dc, const std::string& text, int maxWidth) {
+  size_t count = 0;
+  while (count < text.size() && dc.GetTextExtent(text.substr(0, count + 1)).cx <= maxWidth) ++count;
+  return count;
+}
+
+// The text in lines of at most maxWidth pixels, broken at spaces; a word too wide for a line of its
+// own is broken between letters.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > 1 && dc.GetTextExtent(rest).cx > maxWidth) {
+    // Every line takes at least one letter, so the loop ends however narrow the line is.
+    const size_t fitting = std::max<size_t>(1, FittingLength(dc, rest, maxWidth));
+    const size_t space = rest.rfind(' ', fitting);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : fitting));
+    rest.erase(0, atSpace ? space + 1 : fitting);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The text, or as much of its start as fits in maxWidth pixels with three dots after it.
+std::string ElideText(const CDC& dc, const std::string& text, int maxWidth) {
+  if (dc.GetTextExtent(text).cx <= maxWidth) return text;
+  const std::string dots = "...";
+  return text.substr(0, FittingLength(dc, text, maxWidth - dc.GetTextExtent(dots).cx)) + dots;
+}
+
 // A tool tip: a child window of the frame above its panes (made after them),
-// a line of text in a box.
+// a text in a box, in several lines when the frame is too narrow for one.
 class ToolTip : public CWnd {
 public:
-  // The box is the text's extent plus 8 across and 4 down, which leaves room for the text drawn at
-  // (4, 2) inside the border.
-  ToolTip(CWnd* frame, const std::string& text, int x, int y) : text_(text) {
+  // The box starts at x but is pulled left to end kTipMargin inside the frame, never past 0: with
+  // frameWidth 200 and text 120 wide, x = 150 gives a box from 70 to 198.
+  ToolTip(CWnd* frame, const std::string& text, int x, int y, int frameWidth) {
     CDC measure;
-    const CSize size = measure.GetTextExtent(text);
-    CreateHandle(frame->m_hWnd, CRect(x, y, x + size.cx + 8, y + size.cy + 4), WS_CHILD | WS_VISIBLE);
+    lines_ = WrapText(measure, text, frameWidth - 2 * kTipPaddingX - kTipMargin);
+    lineHeight_ = measure.GetTextExtent(text).cy;
+    int textWidth = 0;
+    for (const std::string& line : lines_) {
+      textWidth = std::max(textWidth, measure.GetTextExtent(line).cx);
+    }
+    const int width = textWidth + 2 * kTipPaddingX;
+    const int height = static_cast<int>(lines_.size()) * lineHeight_ + 2 * kTipPaddingY;
+    const int left = std::max(0, std::min(x, frameWidth - width - kTipMargin));
+    CreateHandle(frame->m_hWnd, CRect(left, y, left + width, y + height), WS_CHILD | WS_VISIBLE);
   }
 
 protected:
@@ -34,11 +82,14 @@
     dc->FillSolidRect(box, GetSysColor(COLOR_INFOBK));
     dc->Draw3dRect(box, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT));
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc->TextOut(4, 2, text_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      dc->TextOut(kTipPaddingX, kTipPaddingY + static_cast<int>(i) * lineHeight_, lines_[i]);
+    }
   }
 
 private:
-  std::string text_;
+  std::vector<std::string> lines_;
+  int lineHeight_ = 0;
 };
 
 // A bar's parent is the frame it was made for.
@@ -114,13 +165,8 @@
   if (button >= 0 && (barStyle & CBRS_TOOLTIPS)) {
     const std::string tip = mfc::ToolTipOf(buttons[static_cast<size_t>(button)]);
     if (!tip.empty()) {
-      CDC measure;
-      const int width = FrameClient(frame).Width();
-      // The tip starts at the mouse x but is pulled left so it ends 10 pixels inside the frame,
-      // never past 0: with width 200 and text 120 wide, x = 150 gives 70. It sits just below the
-      // bar, at y = 30.
-      const int left = std::max(0, std::min(x, width - measure.GetTextExtent(tip).cx - 10));
-      tip_ = std::make_unique<ToolTip>(frame, tip, left, Height() + 2);
+      // The tip sits just below the bar, at y = 30, and fits itself into the frame's width.
+      tip_ = std::make_unique<ToolTip>(frame, tip, x, Height() + 2, FrameClient(frame).Width());
     }
   }
   Invalidate();
@@ -184,6 +230,43 @@
 
 // --- the status bar ----------------------------------------------------------------
 
+namespace {
+
+// An indicator's pane: its ID, its text and its box in the bar.
+struct IndicatorPane {
+  UINT id;
+  std::string text;
+  CRect box;
+};
+
+// The message pane on the left and the indicators that have room beside it.
+struct StatusLayout {
+  CRect message;
+  std::vector<IndicatorPane> indicators;
+};
+
+// Places the indicators from the right, from the last ID down to index 1; index 0 is the message
+// pane, which takes the rest. Each pane is its text width plus 12, at least 36, with a 2-pixel gap:
+// at width 300 with text 30 wide, the pane spans 254..296 and the next one ends at 252.
+StatusLayout LayOutStatusBar(const CDC& dc, const std::vector<UINT>& ids, int width, int height) {
+  StatusLayout layout;
+  int right = width - 4;
+  for (size_t i = ids.size(); i-- > 1;) {
+    const std::string text = mfc::LoadString(ids[i]);
+    const int paneWidth = std::max(dc.GetTextExtent(text).cx + 12, 36);
+    const int rest = right - paneWidth - 2;
+    // The message pane would span 2..rest - 2. Once that is too narrow, this indicator and those
+    // left of it are not shown.
+    if (rest - 4 < kMinMessageWidth) break;
+    layout.indicators.push_back({ids[i], text, CRect(right - paneWidth, 3, right, height - 2)});
+    right = rest;
+  }
+  layout.message = CRect(2, 3, right - 2, height - 2);
+  return layout;
+}
+
+}  // namespace
+
 int CStatusBar::Height() { return AfxLineHeight() + 8; }
 
 BOOL CStatusBar::Create(CFrameWnd* parent) {
@@ -211,17 +294,10 @@
   const int width = client.Width(), height = client.Height();
   dc->FillSolidRect(CRect(0, 0, width, height), GetSysColor(COLOR_BTNFACE));
   dc->FillSolidRect(CRect(0, 0, width, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  // Indicators from the right; the message pane takes the rest.
-  int right = width - 4;
-  // Runs from the last indicator down to index 1; index 0 becomes the message pane. Each pane is
-  // its text width plus 12, at least 36, with a 2-pixel gap: at width 300 with text 30 wide, the
-  // pane spans 254..296 and the next one ends at 252.
-  for (size_t i = indicators.size(); i-- > 1;) {
-    const UINT id = indicators[i];
-    const std::string text = mfc::LoadString(id);
-    const int paneWidth = std::max(dc->GetTextExtent(text).cx + 12, 36);
-    const CRect pane(right - paneWidth, 3, right, height - 2);
-    dc->Draw3dRect(pane, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const StatusLayout layout = LayOutStatusBar(*dc, indicators, width, height);
+  for (const IndicatorPane& pane : layout.indicators) {
+    const UINT id = pane.id;
+    dc->Draw3dRect(pane.box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     const int lock = id == ID_INDICATOR_CAPS ? static_cast<int>(VK_CAPITAL)
                      : id == ID_INDICATOR_NUM ? static_cast<int>(VK_NUMLOCK)
                      : id == ID_INDICATOR_SCRL ? static_cast<int>(VK_SCROLL)
@@ -230,20 +306,19 @@
     // other indicator gets an empty box.
     if (lock && (GetKeyState(lock) & 1)) {
       dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-      dc->TextOut(pane.left + 6, pane.top + 1, text);
-    }
-    right -= paneWidth + 2;
-  }
-  // The message pane takes whatever width the indicators left.
-  const CRect message(2, 3, right - 2, height - 2);
+      dc->TextOut(pane.box.left + 6, pane.box.top + 1, pane.text);
+    }
+  }
+  const CRect& message = layout.message;
   dc->Draw3dRect(message, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   // Clipping keeps long status text from running into the indicator panes; ClearClip removes it
   // afterwards.
   dc->SetClip(CRect(message.left + 1, message.top, message.right - 1, message.bottom));
   dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   const std::string& status = FrameOf(this)->StatusText();
-  dc->TextOut(message.left + 4, message.top + 1,
-              status.empty() ? mfc::LoadString(AFX_IDS_IDLEMESSAGE) : status);
+  const std::string text = status.empty() ? mfc::LoadString(AFX_IDS_IDLEMESSAGE) : status;
+  // The room runs from the text's start to the clip's right edge; a longer text ends in dots.
+  dc->TextOut(message.left + 4, message.top + 1, ElideText(*dc, text, message.Width() - 5));
   dc->ClearClip();
 }
 
